Several checks in the preview setup tests would pass even if the dialog skipped the step they describe. The audition is only checked once Test has been let go, and the settings record only once Cancel has run. The values shown again after OK are the ones the controls already hold, and the cancelled Browse may never have asked for a file. Make these checks fail when the step is missing: playing while Test is held, stopping and restoring on release, showing the kept values after Cancel and after OK, and the second file request.

The test for Test, Cancel and OK sends mousePress and mouseRelease back to back and only then looks at played and stopped. By that point both halves of the gesture are over, so the checks cannot say which half did what. A dialog that started and stopped the audition entirely on release would leave one entry in played and stopped at 1, exactly what is expected today. Holding Test down is the point of the button, so the state between the two events needs its own check.

The comment after the release says that the settings have their own values again, but form.reject() runs before config() is compared with kept. If the release left the record at false, 64, 100 and "/songs/Other.Mid", and reject() happened to put the old values back, the comparison would still succeed. The claim is about the release, so the comparison has to come before Cancel. I keep the one after reject() as well, because it covers a different claim: that Cancel keeps nothing.

The end of the test has a quieter flaw. After accept() the controls still hold what the test put in them, with MidiFile checked. ShowConfig then runs and the test asks whether MidiFile is checked. With a ShowConfig that does nothing, the answer is still true. The cure is to move the controls away first: single note, 40, 70 and "/songs/Noname.Mid". An empty ShowConfig then leaves true, 40, 70, "/songs/Noname.Mid" on show, while a working one brings back false, 64, 100, "/songs/Other.Mid". I choose the old settings as the values to move to, since they would also expose a dialog that shows what it held before OK.

The call to ShowConfig after Cancel is already in a good position, because the controls hold the changed values at that moment. Nothing looks at them there, though. A check at that point needs no extra setup: the dialog must show true, 40, 70 and "/songs/Noname.Mid" again. The same comparison is worth making when the test begins, where today only the radio button and the note's text are examined, so the velocity and the file name go unchecked.

These comparisons all need the four controls read together. TPlayed already carries a single-note flag, a note, a velocity and a file, and it has a defaulted operator==, so a small fixture function that returns the controls' values as a TPlayed fits well. Four separate expectations at each place would also work, but they would repeat the same accessors three times and make it easy to forget one. The config lambda and kept only have to move up, so that they exist before the release is checked.

In the Browse test, the second click is meant to be a cancelled file dialog, and the only check is that the name stays "/music/Groove.Mid". A click that never reached the dialog gives the same name. The scripted interface records every file request, and with no answer queued it cancels, so the count of ui.FileRequests should be 2 after this click. I stop at the count. The folder proposed the second time might come from the text box or from the settings record, and that would have to be checked before a test relies on it.

While Test is held, I expect played to contain the single entry false, 64, 100, "/songs/Other.Mid" and stopped to be 0. After the release I expect played to still have one entry, stopped to be 1 and config() to equal kept. I do not check the settings record itself during the hold. The entry in played probably already captures it at the start of the audition, and a second check would add little.

None of this should need a change in the dialog. Its TestRelease is documented as stopping the audition and giving the settings record its own values again, and ShowConfig as loading the four preview values into the controls. The existing expectations all stay in some form, and the one on played is split into its content at the press and its size after the release. Together those two are stricter than the single comparison is now.

@@ -143,6 +143,11 @@
     QString File;
     bool operator==(const TPlayed&) const = default;
   };
+  // The four values as the dialog's controls show them.
+  TPlayed Shown() const {
+    return {form.SingleNote()->isChecked(), form.Note()->Code(), form.Velocity()->Value(),
+            form.FileName()->text()};
+  }
 
   TFormPreviewSetup form;
   std::vector<TPlayed> played;
@@ -154,31 +159,44 @@
 TEST_F(TPreviewSetupTest, TestPlaysTheDialogsValuesCancelKeepsNothingAndOkKeepsThem) {
   EXPECT_TRUE(form.SingleNote()->isChecked());
   EXPECT_EQ(form.Note()->Text().trimmed(), "E 2");
-  ChangeEverything();
-  QWidget* test = form.findChild<QWidget*>("Test");
-  form.MidiFile()->click();
-  QTest::mousePress(test, Qt::LeftButton);
-  QTest::mouseRelease(test, Qt::LeftButton);
-  EXPECT_EQ(played, (std::vector<TPlayed>{{false, 64, 100, "/songs/Other.Mid"}}));
-  EXPECT_EQ(stopped, 1);
-  // Released: the settings have their own values again; Cancel writes nothing.
-  form.reject();
   const TPlayed kept{true, 40, 70, "/songs/Noname.Mid"};
   const auto config = [] {
     return TPlayed{Config().SingleNote, Config().PreviewNote, Config().PreviewVelocity,
                    Config().MidiFile};
   };
+  EXPECT_EQ(Shown(), kept);
+  ChangeEverything();
+  QWidget* test = form.findChild<QWidget*>("Test");
+  form.MidiFile()->click();
+  // Held down: the dialog's values play, and go on playing.
+  QTest::mousePress(test, Qt::LeftButton);
+  EXPECT_EQ(played, (std::vector<TPlayed>{{false, 64, 100, "/songs/Other.Mid"}}));
+  EXPECT_EQ(stopped, 0);
+  // Released: the audition stops and the settings have their own values again.
+  QTest::mouseRelease(test, Qt::LeftButton);
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(config(), kept);
+  // Cancel writes nothing; shown again, the values from before.
+  form.reject();
   EXPECT_EQ(config(), kept);
   EXPECT_EQ(written, 0);
-  // OK keeps and writes them; shown again, the kept values.
   form.ShowConfig();
+  EXPECT_EQ(Shown(), kept);
+  // OK keeps and writes them.
   ChangeEverything();
   form.MidiFile()->setChecked(true);
   form.accept();
   EXPECT_EQ(config(), (TPlayed{false, 64, 100, "/songs/Other.Mid"}));
   EXPECT_EQ(written, 1);
+  // Shown again, the kept values, whatever the controls held in between.
+  form.SingleNote()->setChecked(true);
+  form.Note()->SetCode(40);
+  form.Velocity()->SetValue(70);
+  form.FileName()->setText("/songs/Noname.Mid");
   form.ShowConfig();
   EXPECT_TRUE(form.MidiFile()->isChecked());
+  EXPECT_EQ(Shown(), (TPlayed{false, 64, 100, "/songs/Other.Mid"}));
 }
 
 TEST_F(TPreviewSetupTest, BrowseStartsAtTheFileAndTakesTheChoice) {
@@ -194,7 +212,8 @@
   EXPECT_EQ(options.FileName, "Noname.Mid");
   EXPECT_TRUE(options.MustExist);
   EXPECT_EQ(form.FileName()->text(), "/music/Groove.Mid");
-  // Cancelled: the name stays.
+  // Asked again and cancelled: the name stays.
   QTest::mouseClick(form.findChild<QWidget*>("Browse"), Qt::LeftButton);
+  EXPECT_EQ(ui.FileRequests.size(), 2u);
   EXPECT_EQ(form.FileName()->text(), "/music/Groove.Mid");
 }
